Text set in Type 3 fonts is gathered wrongly for search when a page is rendered. Each such character reaches the text device with a wrong position and almost no width, so the letters of one word look far apart. When a glyph procedure itself shows text in another font, that text is also recorded on top of the character it draws, so letters come out twice. A Type 3 character should be recorded once, at the place and width it has on the page, so that searching finds these words. The rendered picture must stay the same.

The device renders a page and passes the text calls on to a TextOutputDev, so that one pass over the content serves both the picture and the search text. Ordinary characters arrive through drawChar. Type 3 characters do not, because the renderer interprets their glyph procedures, so beginType3Char reports them to the text device by calling its drawChar. Two things go wrong around that call: the graphics state it passes is not the one the text device expects, and the text device keeps listening while the glyph procedure runs.

The first problem is the matrix. Poppler passes x, y, dx and dy to beginType3Char in the user space of the string, just as it does for drawChar. Before that call, however, it has already replaced the state's CTM with the glyph's matrix, which combines the font matrix, font size, text matrix and page matrix and has its origin at the character. That suits the renderer, which draws the glyph from there. The text device instead transforms x, y, dx and dy with whatever CTM the state holds, so it applies the glyph scale to values that are not in glyph space.

An example shows the size of the error. Take an identity page matrix and text matrix, a font matrix scale of 0.001, a font size of 10, and a character at x = 100, y = 200 with an advance of 5. The glyph matrix then has a scale of 0.01 and an origin of 100, 200. At present the text device computes x = 101, y = 202 and a width of 0.05. The next letter, at x = 105, lands at 106.05, so a gap of 5 units opens between two letters that touch on the page. That is half the font size, which the layout code will most probably take for a space between words. With the string's matrix in place, the first letter sits at 100, 200 with a width of 5, and the second starts at 105 with no gap.

The second problem comes from the return value. When SplashOutputDev::beginType3Char returns false, poppler runs the glyph procedure and then calls endType3Char. A glyph procedure may show text in another font, and at present that text goes through drawChar to m_text like any page text. A Type 3 "A" whose procedure draws an "A" from an ordinary font is therefore recorded twice, first by beginType3Char and then by the nested drawChar. A later use of the same character may be served from the renderer's glyph cache, in which case the procedure does not run, so the duplication is not even consistent.

For the matrix I need the CTM that was in force before poppler replaced it. GfxState keeps its saved states to itself, so I can't simply ask for the previous one. However, beginString runs once per string, before any of its characters, and it receives the state with the page's own matrix. Recording the CTM there is enough, because poppler restores the state after each Type 3 character and the matrix therefore holds for the whole string. The alternative is to transform x and y back through the inverse glyph matrix, but that fails for a degenerate font matrix and still leaves the text device reading the wrong matrix elsewhere.

In beginType3Char I put the recorded matrix into the state only for the text device's drawChar, then set the glyph matrix again before calling SplashOutputDev::beginType3Char. The renderer sees exactly the six values it would have seen anyway, so the picture does not change.

For the nested text I set the text device aside while a glyph procedure runs. Since every forwarding method already tests m_text, making it null for that time silences them together, whereas a separate flag would have to be tested in each of them. It also means that a nested beginString does not overwrite the recorded matrix, because the recording sits under the same test. A font change inside the procedure is not passed on either. The restoreState that poppler issues after the character comes once endType3Char has put m_text back, so the text device is again told of the page's font.

Glyph procedures can themselves use Type 3 fonts, so begin and end calls can nest. A depth counter makes sure that only the outermost glyph sets the text device aside and only its endType3Char brings it back. The counter goes up only when the renderer returns false, because poppler calls endType3Char in that case alone. When no text device is set, the held pointer is null and the same steps do no harm.

The matrix helpers copy the six elements into a std::array, so the recorded value does not depend on the state's lifetime. This works whether poppler's getCTM returns a pointer or an array reference.

A test should render a small PDF with a word in a Type 3 font, using a font matrix scale of 0.001, and check that pageText gives the word without spaces inside it. A second page should use a glyph procedure that shows a letter from another font, and each character should appear once, including when it is repeated. Ordinary text following the Type 3 text on that page should still be read, which proves that the text device comes back.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <mutex>
 #include <poppler-qt6.h>
 
@@ -19,7 +20,9 @@
 #include <splash/SplashBitmap.h>
 
 // Renders a page and, when given a text device, hands that device the text drawn,
-// as if it read the page itself: one pass over the page's content for both.
+// as if it read the page itself: one pass over the page's content for both. Text
+// shown by the glyph procedure of a Type 3 character is only the picture of that
+// character: the text device gets the character, not what its procedure shows.
 class PdfPageReader::Device : public SplashOutputDev
 {
 public:
@@ -56,8 +59,11 @@
     void beginString(GfxState *state, const GooString *s) override
     {
         SplashOutputDev::beginString(state, s);
-        if (m_text)
+        if (m_text) {
+            // Kept for beginType3Char, where the state has the glyph's matrix.
+            m_stringCtm = ctmOf(state);
             m_text->beginString(state, s);
+        }
     }
     void endString(GfxState *state) override
     {
@@ -73,13 +79,36 @@
             m_text->drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
     }
     // The renderer draws Type 3 characters from their glyph procedures instead of
-    // through drawChar; the text device learns of them here.
+    // through drawChar; the text device learns of them here. The position and advance
+    // are in the string's coordinates, but the state already has the glyph's matrix:
+    // the text device is given the string's matrix, the renderer the glyph's.
     bool beginType3Char(GfxState *state, double x, double y, double dx, double dy, CharCode code,
                         const Unicode *u, int uLen) override
     {
-        if (m_text)
+        if (m_text) {
+            const Ctm glyphCtm = ctmOf(state);
+            setCtm(state, m_stringCtm);
             m_text->drawChar(state, x, y, dx, dy, 0, 0, code, 1, u, uLen);
-        return SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, uLen);
+            setCtm(state, glyphCtm);
+        }
+        if (SplashOutputDev::beginType3Char(state, x, y, dx, dy, code, u, uLen))
+            return true;
+        // The glyph procedure runs now, until endType3Char; it may use Type 3
+        // characters itself.
+        if (m_glyphDepth++ == 0) {
+            m_heldText = m_text;
+            m_text = nullptr;
+        }
+        return false;
+    }
+    // Called only for characters whose beginType3Char returned false.
+    void endType3Char(GfxState *state) override
+    {
+        SplashOutputDev::endType3Char(state);
+        if (--m_glyphDepth == 0) {
+            m_text = m_heldText;
+            m_heldText = nullptr;
+        }
     }
     void incCharCount(int nChars) override
     {
@@ -107,7 +136,23 @@
         return paper;
     }
 
+    using Ctm = std::array<double, 6>;
+    static Ctm ctmOf(const GfxState *state)
+    {
+        const auto &ctm = state->getCTM();
+        return {ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]};
+    }
+    static void setCtm(GfxState *state, const Ctm &m)
+    {
+        state->setCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+
+    // Null while a glyph procedure runs; m_heldText keeps the text device meanwhile.
     TextOutputDev *m_text = nullptr;
+    TextOutputDev *m_heldText = nullptr;
+    int m_glyphDepth = 0;
+    // The matrix of the string being shown on the page.
+    Ctm m_stringCtm{};
 };
 
 namespace {
